`bench_page_load` loads each page over a single keep-alive connection, one file after the other. A real browser opens several connections to an HTTP/1.1 server once it has read "/", so the benchmark says nothing about the load on the server when every phone does that.

Please add a `--connections N` option that lets each page use up to N keep-alive connections for the files "/" names. Without the option, the loads and the printed text must stay as they are. With it, the heading should say how many connections a page may use, and the server must have room for them.

At present a `Page` is also its connection. It owns one `fd`, one `buffer` and one `file` index, and `load` opens exactly one socket per page before it starts waiting on epoll. When `answered` finds a whole response, `file` moves on by one and `ask` sends the next request on the same socket. The files therefore come strictly one after the other, and the server never holds more than one request from a page at a time.

A browser behaves differently. It has to read "/" first, because only then does it know what else to load, but after that it usually opens up to six connections to an HTTP/1.1 host and requests files in parallel. For the server this means more sockets to accept and more requests waiting at once. The time until the last page and the processor time per page may both depend on that, and today there is no way to find out.

The root of the limitation is that one struct holds two kinds of state. What belongs to a socket is the descriptor, the unread bytes and the file it is waiting for. What belongs to a page is which file to request next, how many have arrived and how many bytes it has received. I split them into a `Connection` and a smaller `Page`. Once they are apart, any number of connections can draw from one page's list of files.

One alternative is to simulate several connections by multiplying `--pages`. That gives the wrong load, because every extra page would request "/" again and fetch all the files. Another is to divide the files among the connections in advance, for example by index modulo N. That is simple, but one large file would then hold up the small ones assigned behind it while other connections sit idle. Browsers keep a queue, so I let each connection take the page's next file as soon as it is free.

Pipelining several requests on the existing socket would also keep the server busier, but browsers do not do that in practice. It would also complicate `answered`, which relies on the buffer belonging to a single file. With one outstanding request per connection, that function keeps its logic and only changes which object it reads from.

All connections go into one vector sized pages times N, and page i owns the slots from i * N onwards. The epoll event carries the slot index, so the page is the index divided by N and no back pointer is needed. With N = 3, an event for slot 4 belongs to page 1 and is its second connection. The vector never grows during a load, so references into it remain valid while further connections are opened inside the receive loop.

At the start only the first slot of each page is opened, and it requests "/". The further slots are opened when the page's `arrived` count reaches 1. That first arrival can only be "/", since nothing else has been requested by then. Opening all of them at the start would be easier, but it would have the server accept idle sockets earlier than a browser causes it to, which would distort the picture.

Take a page of five files, numbered 0 to 4. Today, file 0 arrives, then 1 is requested, then 2, and so on, always on the same `fd`; the page is done when `file` reaches 5. With three connections, the arrival of file 0 makes the first connection request file 1, the second open and request file 2, and the third open and request file 3. Whichever of them finishes first takes file 4. The other two then find `next` equal to 5 and become idle, and the page counts as done when `arrived` is 5.

With one connection, the same page goes through the new code as it does now: the loop that opens further connections has an empty range, and files 0 to 4 follow each other on one socket. That is why the default is 1. Figures from plain runs remain comparable with earlier ones, and the heading still says "one keep-alive connection" in that case.

A page may also have fewer files than it is allowed connections. If there are only two files and the option is 6, the first connection takes file 1 and `next` is already 2, so no further socket is opened. For that reason the heading says "up to" N. Unopened slots keep their `fd` of -1, and the cleanup at the end of `load` must skip them instead of closing -1.

An idle connection has `file` set to -1, and the receive loop must not call `answered` on it, because that function uses `file` to index the list when it notes an ETag. The loop condition therefore checks `file` first. Idle sockets stay open until the load is over, as the socket of a finished page does today, and that also resembles a browser. If the server closes one in the meantime, the existing error exit applies.

The server needs attention too. `WebServer` bounds its open connections, and the bound applies only to listeners opened after it is set, so I have to raise it before `listenFrom`. I add the pages times N minus one to the default: with 2000 pages and 6 connections that is 10000 more, and with 1 connection it is nothing. The idle time stays at its default. Whether `WebListener` has any other bound, for instance per address, still has to be checked.

Large runs also use up system resources. Both ends of every socket live in this process, so each connection costs two descriptors, and a low hard limit will stop a run with many pages. A failed `connect` is still reported through `perror`, as it is now. The pages also close their sockets first, which leaves ports in TIME_WAIT between rounds. Recent Linux kernels reuse such ports on loopback after about a second, but on older ones a smaller `--pages` is probably needed.

A check should pin down two things. With the option left out or set to 1, the heading and the bytes per page should match what the program gives today. With a larger value, the bytes per page should stay the same within each kind of load, because the same requests are sent and only their distribution over sockets changes. A difference there would point to a file being requested twice or lost. The times and the processor figures are what the option is there to explore, so I would assert nothing about them.

@@ -1,7 +1,11 @@
 // The game page loaded by many phones at once (Linux): the master's web
 // server in this process, and N pages on plain sockets read through epoll on
-// a thread of their own, each on one keep-alive connection as a browser
-// would: "/" and then every file it names (src= and href=).
+// a thread of their own, each on keep-alive connections as a browser would:
+// "/" and then every file it names (src= and href=).
+//
+// A page uses one connection unless --connections allows it more. Its first
+// one then asks for "/"; once that has arrived the further ones are opened,
+// and each connection takes the page's next file as soon as it is free.
 //
 // Three loads, each with every page at once: as a browser that takes no
 // compression and keeps no copy (every load was that before the page was
@@ -10,7 +14,7 @@
 // bytes a page received (headers included), the time until the last page had
 // every file, and the server thread's processor time per page.
 //
-//   bench_page_load [--pages 2000] [--rounds 3]
+//   bench_page_load [--pages 2000] [--rounds 3] [--connections 1]
 #include "benchhelp.h"
 #include "benchloop.h"
 #include "eventdispatcher.h"
@@ -48,49 +52,46 @@
 
 enum class Load { Plain, First, Reload };
 
-// One page: its connection, the file it waits for and what it has read of it.
+// One connection of a page: the file it waits for and what it has read of it.
+struct Connection {
+    int fd = -1;    // -1 while it has not been opened
+    int file = -1;  // -1 while it waits for none
+    QByteArray buffer;
+};
+
+// One page: how far it is through its files, whichever connection brings them.
 struct Page {
-    int fd = -1;
-    int file = 0;
-    QByteArray buffer;
+    int next = 0;     // the file to ask for next
+    int arrived = 0;  // how many files it has whole
     qint64 bytes = 0;
-    bool done = false;
 };
 
-// The pages' side: connects every page, asks for the files one after the
-// other on its connection, and notes the bytes and the ETags.
+// The pages' side: connects every page, shares its files out among its
+// connections (one request at a time on each), and notes the bytes and the
+// ETags.
 class Pages
 {
 public:
-    Pages(quint16 port, QList<QByteArray> files)
+    Pages(quint16 port, QList<QByteArray> files, int perPage)
         : m_port(port)
         , m_files(std::move(files))
-    {
-    }
-
-    // Loads the page on count connections at once; returns the bytes a page
+        , m_perPage(size_t(perPage))
+    {
+    }
+
+    // Loads the page count times at once; returns the bytes a page
     // received in all and the milliseconds until the last page was done.
     std::pair<double, double> load(int count, Load mode)
     {
         std::vector<Page> pages(static_cast<size_t>(count));
+        // Page i owns the m_perPage connections from i * m_perPage on.
+        std::vector<Connection> connections(pages.size() * m_perPage);
         const int epoll = epoll_create1(0);
         const qint64 start = ProcStats::monotonicNs();
-        for (int i = 0; i < count; ++i) {
-            Page &page = pages[size_t(i)];
-            page.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(m_port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(page.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-                std::perror("connect");
-            const int one = 1;
-            setsockopt(page.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u32 = uint32_t(i);
-            epoll_ctl(epoll, EPOLL_CTL_ADD, page.fd, &event);
-            ask(page, mode);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const size_t first = i * m_perPage;
+            openConnection(connections[first], epoll, first);
+            askNext(pages[i], connections[first], mode);
         }
         int done = 0;
         std::vector<epoll_event> events(256);
@@ -102,38 +103,72 @@
                 std::exit(1);
             }
             for (int k = 0; k < n; ++k) {
-                Page &page = pages[events[size_t(k)].data.u32];
-                const ssize_t got = ::recv(page.fd, chunk.data(), chunk.size(), 0);
+                const size_t at = events[size_t(k)].data.u32;
+                Connection &connection = connections[at];
+                const ssize_t got = ::recv(connection.fd, chunk.data(), chunk.size(), 0);
                 if (got <= 0) {
                     std::fprintf(stderr, "bench_page_load: a page's connection ended\n");
                     std::exit(1);
                 }
-                page.buffer.append(chunk.data(), got);
+                Page &page = pages[at / m_perPage];
+                connection.buffer.append(chunk.data(), got);
                 page.bytes += got;
-                while (!page.done && answered(page, mode)) {
-                    if (++page.file == m_files.size()) {
-                        page.done = true;
+                while (connection.file >= 0 && answered(connection, mode)) {
+                    if (++page.arrived == m_files.size())
                         ++done;
+                    askNext(page, connection, mode);
+                    if (page.arrived == 1) {
+                        // "/" is there, on the page's first connection: the
+                        // others are opened while files are left for them.
+                        for (size_t other = at + 1; other < at + m_perPage && page.next < m_files.size(); ++other) {
+                            openConnection(connections[other], epoll, other);
+                            askNext(page, connections[other], mode);
+                        }
                     }
-                    else
-                        ask(page, mode);
                 }
             }
         }
         const double ms = (ProcStats::monotonicNs() - start) / 1e6;
         qint64 bytes = 0;
-        for (const Page &page : pages) {
+        for (const Page &page : pages)
             bytes += page.bytes;
-            ::close(page.fd);
+        for (const Connection &connection : connections) {
+            if (connection.fd >= 0)
+                ::close(connection.fd);
         }
         ::close(epoll);
         return {double(bytes) / count, ms};
     }
 
 private:
-    void ask(const Page &page, Load mode)
-    {
-        const QByteArray &file = m_files[page.file];
+    // Connects to the server; epoll reports the connection under its index.
+    void openConnection(Connection &connection, int epoll, size_t index)
+    {
+        connection.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(m_port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(connection.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            std::perror("connect");
+        const int one = 1;
+        setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = uint32_t(index);
+        epoll_ctl(epoll, EPOLL_CTL_ADD, connection.fd, &event);
+    }
+
+    // Asks for the page's next file on this connection; the connection goes
+    // idle when every file has been asked for.
+    void askNext(Page &page, Connection &connection, Load mode)
+    {
+        if (page.next == m_files.size()) {
+            connection.file = -1;
+            return;
+        }
+        connection.file = page.next++;
+        const QByteArray &file = m_files[connection.file];
         QByteArray request = "GET " + file + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench_page_load\r\n"
                              "Accept: */*\r\nAccept-Language: en\r\n";
         if (mode != Load::Plain)
@@ -141,37 +176,38 @@
         if (mode == Load::Reload && m_etags.contains(file))
             request += "If-None-Match: " + m_etags.value(file) + "\r\n";
         request += "\r\n";
-        (void)!::send(page.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    }
-
-    // Whether the buffer holds the whole answer for the page's file; takes it off.
-    bool answered(Page &page, Load mode)
-    {
-        const qsizetype end = page.buffer.indexOf("\r\n\r\n");
+        (void)!::send(connection.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    }
+
+    // Whether the buffer holds the whole answer for the connection's file; takes it off.
+    bool answered(Connection &connection, Load mode)
+    {
+        const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        const QByteArray head = page.buffer.left(end).toLower();
+        const QByteArray head = connection.buffer.left(end).toLower();
         const QByteArray status = head.mid(9, 3);
         qsizetype length = 0;
         const qsizetype at = head.indexOf("\r\ncontent-length:");
         if (at >= 0 && status != "304")
             length = head.mid(at + 17, head.indexOf('\r', at + 17) - at - 17).trimmed().toLongLong();
-        if (page.buffer.size() < end + 4 + length)
+        if (connection.buffer.size() < end + 4 + length)
             return false;
-        if (mode == Load::First && !m_etags.contains(m_files[page.file])) {
+        if (mode == Load::First && !m_etags.contains(m_files[connection.file])) {
             const qsizetype tag = head.indexOf("\r\netag:");
             if (tag >= 0) {
                 // The ETag's own spelling, from the original (not lowered) head.
-                m_etags.insert(m_files[page.file],
-                               page.buffer.mid(tag + 7, head.indexOf('\r', tag + 7) - tag - 7).trimmed());
+                m_etags.insert(m_files[connection.file],
+                               connection.buffer.mid(tag + 7, head.indexOf('\r', tag + 7) - tag - 7).trimmed());
             }
         }
-        page.buffer.remove(0, end + 4 + length);
+        connection.buffer.remove(0, end + 4 + length);
         return true;
     }
 
     quint16 m_port;
     QList<QByteArray> m_files;
+    size_t m_perPage;  // connections a page may open
     QHash<QByteArray, QByteArray> m_etags;
 };
 
@@ -204,26 +240,32 @@
 int main(int argc, char *argv[])
 {
     if (answeredHelp(argc, argv,
-        "Usage: bench_page_load [--pages 2000] [--rounds 3]\n"
+        "Usage: bench_page_load [--pages 2000] [--rounds 3] [--connections 1]\n"
         "The game page loaded by many phones at once: bytes and time per load.\n"
         "  --pages N           pages loading at once\n"
-        "  --rounds N          rounds of each kind of load\n"))
+        "  --rounds N          rounds of each kind of load\n"
+        "  --connections N     connections a page may open (browsers: up to 6)\n"))
         return 0;
     EventDispatcher::preferPlain();  // as the master program does
     QCoreApplication app(argc, argv);
     raiseDescriptorLimit();
     int count = 2000;
     int rounds = 3;
+    int connections = 1;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--pages"))
             count = std::max(1, args[i + 1].toInt());
         if (args[i] == QStringLiteral("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        if (args[i] == QStringLiteral("--connections"))
+            connections = std::max(1, args[i + 1].toInt());
     }
     GameServer server;
     WebGame game(server.players());
     WebServer web(game);
+    // Room for each page's connections past its first, on top of the server's own limit.
+    web.setConnectionLimits(WebListener::defaultMaxOpen + count * (connections - 1), WebListener::defaultIdleMs);
     const quint16 port = web.listenFrom(QHostAddress::LocalHost, 0);
     if (port == 0) {
         std::fprintf(stderr, "bench_page_load: the web server does not listen\n");
@@ -237,11 +279,13 @@
         found = true;
     }).detach();
     serveUntil([&] { return found.load(); });
-    Pages pages(port, files);
-
-    std::printf("%d pages at once, each \"%s\" on one keep-alive connection; median (lowest to highest) of %d "
-                "rounds\n",
-                count, files.join("\", \"").constData(), rounds);
+    Pages pages(port, files, connections);
+
+    QByteArray carriedOn = "one keep-alive connection";
+    if (connections > 1)
+        carriedOn = "up to " + QByteArray::number(connections) + " keep-alive connections";
+    std::printf("%d pages at once, each \"%s\" on %s; median (lowest to highest) of %d rounds\n", count,
+                files.join("\", \"").constData(), carriedOn.constData(), rounds);
     std::printf("%-36s %14s %26s %28s\n", "load", "bytes a page", "ms to the last page", "server cpu a page, us");
     const std::pair<Load, const char *> loads[] = {{Load::Plain, "plain, no copy kept (as before)"},
                                                    {Load::First, "first load, gzip"},
